On Windows, ShowErrorBox opens its modal box even when the process runs where no user can see a window, such as a service. Nobody can close that box, so the call never returns and a fatal error leaves the process hanging. The declaration of ShowErrorBox already promises no box when no display is reachable. Please make Windows keep that promise. If such a process has no usable stderr either, the error text should go to the system's debug output so that it can still be picked up. Behaviour on a normal desktop and with PELTO_NO_DIALOG=1 must stay as it is.

ShowErrorBox writes the error line to stderr if that stream leads somewhere, then returns early if PELTO_NO_DIALOG is exactly "1", and otherwise calls MessageBoxA. The environment variable is the only thing that can stop the box. The declaration in host/host.h names a second condition, that no display is reachable, and nothing in this function tests for it.

The missing test matters because MessageBoxA is modal. A service normally runs in a window station that is never on screen, and a box opened there waits for a click that cannot come. FatalError is declared to show the message, shut the libraries down and exit with status 1, so it probably goes through this function, and a blocked box would keep it from ever reaching the exit. Whoever supervises the process would then see something that looks alive, not a failure status.

Windows can answer the question directly. GetProcessWindowStation gives the station of the process, and GetUserObjectInformationA with UOI_FLAGS fills a USEROBJECTFLAGS whose WSF_VISIBLE bit says whether that station has visible display surfaces. Both functions belong to the same system library as MessageBoxA, so they bring no new dependency and no new include. I prefer this to asking operators to set PELTO_NO_DIALOG=1, because the variable has to be known about in advance, and the process that most needs it is the one whose hang nobody is watching. I also leave the input desktop out of the decision. A locked workstation has a different input desktop for a while, but its user comes back and can still read the box.

If either query fails, I treat the display as reachable. A failure tells me nothing about the screen, and showing the box is what the function does today, so an unexpected answer cannot silently take the box away from a desktop user. Only a successful query without WSF_VISIBLE suppresses it.

Skipping the box raises a second question, namely where the text goes. With a usable stderr it has already been written there and nothing more is needed. A GUI program started as a service may well have no stderr, however, and then the function would return without having told anyone anything. For that case I send the line through OutputDebugStringA, where an attached debugger or a debug monitor can pick it up. I pass the prefix, the message and the newline in three calls and do not build a string first, because FATAL_OUT_OF_MEMORY is one of the fatal codes and this path should not allocate. The function therefore has to remember whether stderr was usable, so the result of StreamUsable(stderr) moves into a local variable.

Take the message "Out of memory." in a service without stderr and with PELTO_NO_DIALOG unset. Under the present lines the stderr block is skipped, the variable check does not return, and MessageBoxA blocks on an invisible station. Under the new lines dwFlags lacks WSF_VISIBLE, so "Error: Out of memory." and a newline go to the debug output and the function returns. If the same service has stderr redirected to a file, the file receives that line in both cases, but now the call returns and the debug output stays silent.

On an interactive desktop the station carries WSF_VISIBLE, so the same message still reaches stderr when there is one and then opens the same box with the same title and icon. The PELTO_NO_DIALOG check stays ahead of the new one. With the value "1" the function returns there as before, and the debug output is not used even when stderr is missing.

A test should run in a child process with a time limit, since the failure it guards against is a hang. The child can create its own window station with CreateWindowStationA, select it with SetProcessWindowStation, and call ShowErrorBox with PELTO_NO_DIALOG unset and stderr sent to a pipe. The test should pin down that the child ends by itself and that the pipe holds the error line exactly once. The branch for a missing stderr is harder to observe, because it needs something listening to the debug output, so I would check that one by hand with a debugger.

@@ -1,5 +1,6 @@
 // Start-up's platform services on Windows: the profile folder from the
-// shell, the console of a GUI program, and the error box.
+// shell, the console of a GUI program, and the error box with its stand-in
+// for a process that has no screen.
 #include "host/platform.h"
 
 #include <windows.h>
@@ -41,6 +42,27 @@
   return handle != -1 && handle != -2;
 }
 
+// True if a user can see the windows of this process, that is, if its window
+// station is a visible one. A service normally runs in a station that is
+// never on screen, where a modal box would wait for its click for ever.
+// If the system gives no answer, the display counts as reachable.
+bool DisplayReachable() {
+  HWINSTA station = GetProcessWindowStation();
+  if (station == nullptr) return true;
+  USEROBJECTFLAGS flags = {};
+  if (!GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Hands the error line to the system's debug output, where a debugger or a
+// debug monitor can read it. In pieces, so that nothing is allocated: the
+// error may be that memory has run out.
+void SendErrorToDebugOutput(const char* message) {
+  OutputDebugStringA("Error: ");
+  OutputDebugStringA(message);
+  OutputDebugStringA("\n");
+}
+
 }  // namespace
 
 void SettlePlatformProfilePath(int portableMode, char (&profilePath)[kProfilePathSize]) {
@@ -63,13 +85,21 @@
 }
 
 // Writes "Error: <message>" to stderr when the process has one, then shows
-// the system's own modal box, unless PELTO_NO_DIALOG=1.
+// the system's own modal box, unless PELTO_NO_DIALOG=1 or no display is
+// reachable. With neither a display nor stderr, the line goes to the
+// system's debug output instead.
 void ShowErrorBox(const char* message) {
-  if (StreamUsable(stderr)) {
+  bool errUsable = StreamUsable(stderr);
+  if (errUsable) {
     std::fprintf(stderr, "Error: %s\n", message);
     std::fflush(stderr);
   }
   const char* off = std::getenv("PELTO_NO_DIALOG");
   if (off && std::strcmp(off, "1") == 0) return;
+  if (!DisplayReachable()) {
+    // Nobody could close the box, and the caller would never get to exit.
+    if (!errUsable) SendErrorToDebugOutput(message);
+    return;
+  }
   MessageBoxA(nullptr, message, "Error", MB_OK | MB_ICONERROR);
 }
